The accessibility tests set a volume through an assistive tool on the left bar alone. A right bar that ignored such a setting or wrote the wrong channel would go unnoticed, as would a left bar that stopped moving its partner while Synchronize is ticked. Cover setting the right bar on its own, including below its range, and setting the left bar with Synchronize ticked.

The last checks of `barsTellAndTakePercent()` go through the left bar. They set 150 through its value interface and expect `sTrackBar1` at position 655, which reads back as 100. Nothing in those lines sets a value through the right bar, and none of the four test functions declared there is about the bars moving together. Each bar has its own accessibility interface, and the two channels share one volume word, with the left level in the low 16 bits and the right level in the high 16. A mistake that affects just the right bar or the right half of the word can therefore pass while the left checks stay green.

I continue the right bar's checks where the left ones end, because `form`, `volume` and `right` are already set up there and Synchronize is off, as the expected independence requires. The left bar then stands at 655, a distinctive value for showing that it does not move. The ticked case gets its own function and a fresh form. Ticking the box again halfway through would depend on what ticking itself does to the bars, which is a separate question.

Take 25 as the input. On the right bar, 25 % of 655 is 163.75, so the nearest position is 164, and 164 of 655 rounds back to "25 %". Under the present lines nothing checks this. Under the new ones `sTrackBar2` must stand at 164, `sTrackBar1` must stay at 655, and exactly one write must carry a right level of 16400. With Synchronize ticked, 25 on the left bar must bring both positions to 164, and the last word written must hold 16400 in both halves.

The existing 150 covers the upper end of the range, so I use -10 on the right bar for the lower end. `setPosition()` is documented to clamp to the range, so the bar must stop at position 0 and read back as 0. In the ticked case I also check first that `sCheckBox1` is ticked and that both bars read 50. Otherwise a changed start-up default would show up as a confusing failure further down.

I do not fix the number of writes in the ticked case. Moving the second bar runs its own `changed` signal, so one setting probably causes more than one write, and an intermediate word may be harmless. What matters to the user is the last word, so I require that at least one write exists and compare both levels of the last one. I also leave out the opposite direction, the right bar pulling the left, because the handler's treatment of it still has to be checked before a test states it as a rule. The new function needs a slot declaration so that Qt Test runs it, and `rightLevel()` comes from the same header as `leftLevel()`, so no include changes.

@@ -47,6 +47,7 @@
     void buttonsAreCheckableAndNamed();
     void pressActionClicksThroughTheToolBar();
     void barsTellAndTakePercent();
+    void synchronizedBarsTakePercentTogether();
     void aboutWindowReads();
 };
 
@@ -161,6 +162,42 @@
     left->valueInterface()->setCurrentValue(150); // beyond the range: its end
     QCOMPARE(form.sTrackBar1->position(), 655);
     QCOMPARE(left->valueInterface()->currentValue().toInt(), 100);
+
+    // The right bar takes a value the same way; with Synchronize off the left one stays put.
+    QVERIFY(right->valueInterface());
+    volume.writes.clear();
+    right->valueInterface()->setCurrentValue(25);
+    QCOMPARE(form.sTrackBar2->position(), 164); // 163.75
+    QCOMPARE(right->text(QAccessible::Value), QStringLiteral("25 %"));
+    QCOMPARE(form.sTrackBar1->position(), 655);
+    QCOMPARE(volume.writes.size(), 1);
+    QCOMPARE(rightLevel(volume.writes.last()), 16400);
+    right->valueInterface()->setCurrentValue(-10); // below the range: its start
+    QCOMPARE(form.sTrackBar2->position(), 0);
+    QCOMPARE(right->valueInterface()->currentValue().toInt(), 0);
+}
+
+// With Synchronize ticked, as it is at start, a value set on the left bar moves the right one too.
+void AccessibilityTest::synchronizedBarsTakePercentTogether()
+{
+    RecordingSound sound;
+    RecordingVolume volume(volumeWord(32768, 65535));
+    TForm1 form({sound, volume});
+    QVERIFY(form.sCheckBox1->isChecked());
+    QAccessibleInterface* left = accessible(form.sTrackBar1);
+    QAccessibleInterface* right = accessible(form.sTrackBar2);
+    QCOMPARE(left->valueInterface()->currentValue().toInt(), 50);
+    QCOMPARE(right->valueInterface()->currentValue().toInt(), 50);
+
+    volume.writes.clear();
+    left->valueInterface()->setCurrentValue(25);
+    QCOMPARE(form.sTrackBar1->position(), 164);
+    QCOMPARE(form.sTrackBar2->position(), 164);
+    QCOMPARE(right->text(QAccessible::Value), QStringLiteral("25 %"));
+    // However many writes the two moves make, the last one must hold both channels' new level.
+    QVERIFY(!volume.writes.isEmpty());
+    QCOMPARE(leftLevel(volume.writes.last()), 16400);
+    QCOMPARE(rightLevel(volume.writes.last()), 16400);
 }
 
 // The About window is built here without a parent window; it needs only the skin manager and the
